In the car report, a column's name, its number format and its value are kept in three separate lists, and only a comment says that their order must agree. Adding or moving a column means counting through 26 positions in each list, and a slip puts figures under the wrong heading without any error. Please have each numeric column state its name, decimals and value in one place, so that the header line and the car lines cannot disagree. The report's output for the built-in cars must stay as it is: same columns, order, tabs and rounding.

The report is a tab-separated table whose shape is written down three times. RunCarReport prints a literal header with 26 names, and CarReportLine holds a format string with 26 conversions followed by an argument list with 26 expressions. The only thing that ties them together is the comment that says the order must match the header line in RunCarReport. Nothing checks that rule.

The compiler helps with only part of it. It can compare the conversions with the argument types, so a %d that meets a float probably draws a warning. It knows nothing about the header, which is just text in another function. Most of the figures are floats printed with %.0f, so two swapped arguments look perfectly valid to it. If balance.sag[0] and balance.sag[1] changed places, a car with 62 mm at the rear and 48 mm at the front would print 48 under sag_rear_mm and 62 under sag_front_mm, and both numbers would look plausible.

I therefore want one table, kColumns, in which an entry holds the column's name, its number of decimals and a function that gives its value. The header loop prints the names from that table, and the line loop prints the values from the same table in the same order. A new column is then one entry, and moving a column moves its heading, rounding and value together.

The value functions need more than the car. Most figures come from the CarObject or the StaticBalance, but downforce, aeroFront and gearTop are worked out as locals in CarReportLine. I collect these in a small CarFigures struct with references to the car and the balance plus the three floats. The references are safe because the struct lives only inside CarReportLine, where both objects outlive it. The local mass has no reader once the columns take car.mass themselves, so it goes away, and the kilowatts-per-tonne column divides by the same field.

A lighter choice would be a table of names and decimals only, with the values kept in a parallel array. That merges two of the lists but leaves the values matched by position, which is exactly where a silent swap happens. Another choice is to build the names and values together for each car, but the header is printed before any car is loaded, so it would need a dummy car. Lambdas without captures avoid both problems: they convert to plain function pointers, so the table can be constexpr and can be read without a car.

The code column stays outside the table. It is text while the other 25 are numbers, and it starts the line without a leading tab. Giving every entry a text variant for the sake of one column would complicate all of them. Both functions therefore begin with the code, and each table entry adds a tab and its own field.

The output has to stay the same character for character, so I look at the number types. A float passed to snprintf is already promoted to double, so returning double from the value function hands over the same number, provided that the expression is kept as it is. The present code prints the class and the three yes/no figures with %d. An int32_t is exact in a double, and %.0f prints no decimal point, so the text is the same. Zero converts to positive zero, which means that no stray minus sign can appear.

Take a car with maxPower 150000, mass 1200 and a cogHeight of 0.4567, with ABS fitted. The present lines print 150 for power, 125 for kilowatts per tonne, 0.457 for the height and 1 for abs. With the table, the power entry returns 150 with 0 decimals, the ratio entry returns 125 with 0 decimals, the height entry keeps its 3 decimals, and the abs entry returns 1 with 0 decimals. The four fields come out as the same text under the same headings.

The buffer changes its role. Today a single 512-byte array holds the whole line, and snprintf cuts off whatever does not fit. In the new code a 64-byte array holds one field at a time, and the line grows in a std::string. The largest float with three decimals takes 44 characters including its sign, so with the tab it fits easily. The only possible difference is that a line of 512 characters or more would no longer be cut, and figures of a sensible size never get near that length.

The contract towards callers holds. The early return on a failed ComputeStaticBalance still comes before anything touches line, and the text is built in a local string that is assigned at the end. The signatures of CarReportLine and RunCarReport stay as they are, so main.cpp still calls the report in the same way. The comment about the order matching the header line no longer has a purpose, while the remark that watts per kilogram equal kilowatts per tonne moves next to its column.

A test should pin the header text exactly, since it is now assembled from parts. It should also check that a car's line has 26 fields, as many as the header. For one car with known figures I would compare the fields with one and three decimals and the three yes/no fields, because those are the places where a wrong entry in the table would show. A rear and front pair with clearly different values, such as the sag, would confirm that index 0 still stands under the rear heading.

@@ -1,6 +1,7 @@
 // quivra-datagen --car-report: the figures of the 20 built-in cars as the
 // program loads them (default setup, driver, no fuel), one tab-separated line
-// per car in catalogue order after a header line.
+// per car in catalogue order after a header line. The columns after the code
+// and their order stand in kColumns.
 #include "tools/datagen/car_report.h"
 
 #include "core/car_catalogue.h"
@@ -19,6 +20,52 @@
 // 200 / 3.6 turns km/h into m/s, 55.56, whose square is about 3086.
 constexpr float kSpeed200Squared = (200 / 3.6f) * (200 / 3.6f);
 
+// What the columns take their values from.
+struct CarFigures {
+    const CarObject& car;
+    const StaticBalance& balance;
+    float downforce;
+    float aeroFront;
+    float gearTop;
+};
+
+struct ReportColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const CarFigures& f);
+};
+
+// The numeric columns in printed order; the header and the car lines both follow this table.
+// Index 0 of the balance arrays is the rear axle, 1 the front.
+constexpr ReportColumn kColumns[] = {
+    {"class", 0, [](const CarFigures& f) -> double { return f.car.vehicleClass; }},
+    {"body_mass_kg", 0, [](const CarFigures& f) -> double { return f.car.bodyMass; }},
+    {"mass_kg", 0, [](const CarFigures& f) -> double { return f.car.mass; }},
+    {"front_pct", 1, [](const CarFigures& f) -> double { return f.balance.frontPct; }},
+    {"cog_height_m", 3, [](const CarFigures& f) -> double { return f.balance.cogHeight; }},
+    {"power_kw", 0, [](const CarFigures& f) -> double { return f.car.engine.maxPower / 1000; }},
+    // Watts per kilogram equal kilowatts per tonne, so this column needs no scaling.
+    {"kw_per_t", 0, [](const CarFigures& f) -> double { return f.car.engine.maxPower / f.car.mass; }},
+    {"top_speed_kmh", 0, [](const CarFigures& f) -> double { return f.car.topSpeedEstimate * 3.6f; }},
+    {"gear_top_speed_kmh", 0, [](const CarFigures& f) -> double { return f.gearTop; }},
+    {"downforce_200_n", 0, [](const CarFigures& f) -> double { return f.downforce; }},
+    {"aero_front_pct", 1, [](const CarFigures& f) -> double { return f.aeroFront; }},
+    {"sag_rear_mm", 0, [](const CarFigures& f) -> double { return f.balance.sag[0] * 1000; }},
+    {"sag_front_mm", 0, [](const CarFigures& f) -> double { return f.balance.sag[1] * 1000; }},
+    {"travel_rear_mm", 0, [](const CarFigures& f) -> double { return f.balance.travel[0] * 1000; }},
+    {"travel_front_mm", 0, [](const CarFigures& f) -> double { return f.balance.travel[1] * 1000; }},
+    {"tyre_defl_rear_mm", 1, [](const CarFigures& f) -> double { return f.balance.tyreDeflection[0] * 1000; }},
+    {"tyre_defl_front_mm", 1, [](const CarFigures& f) -> double { return f.balance.tyreDeflection[1] * 1000; }},
+    {"tyre_rate_rear_kn_m", 0, [](const CarFigures& f) -> double { return f.balance.tyreRate[0] / 1000; }},
+    {"tyre_rate_front_kn_m", 0, [](const CarFigures& f) -> double { return f.balance.tyreRate[1] / 1000; }},
+    {"contact_len_rear_mm", 0, [](const CarFigures& f) -> double { return f.balance.contactLength[0] * 1000; }},
+    {"contact_len_front_mm", 0, [](const CarFigures& f) -> double { return f.balance.contactLength[1] * 1000; }},
+    {"fuel_l", 0, [](const CarFigures& f) -> double { return f.car.fuelCapacity; }},
+    {"abs", 0, [](const CarFigures& f) -> double { return (f.car.flags2 & CARFLAG2_ABS) ? 1 : 0; }},
+    {"tc", 0, [](const CarFigures& f) -> double { return f.car.hasTractionControl ? 1 : 0; }},
+    {"limiter", 0, [](const CarFigures& f) -> double { return (f.car.flags & CARFLAG_PIT_LIMITER) ? 1 : 0; }},
+};
+
 } // namespace
 
 // Reads car.mass as it stands, so the caller must bring the mass properties up to date first. On
@@ -26,7 +73,6 @@
 bool CarReportLine(const CarObject& car, std::string& line) {
     StaticBalance balance;
     if (!ComputeStaticBalance(car, balance)) return false;
-    const float mass = car.mass;
     float lift = 0;
     for (const AeroSurface& s : car.aero) {
         if (s.flags & 1) lift += s.lift;
@@ -49,21 +95,14 @@
                                     (car.gearRatio[static_cast<size_t>(topGear)] * car.finalDrive) * driven *
                                     3.6f
                               : 0.0f;
-    char text[512];
-    // The order must match the header line in RunCarReport. Watts per kilogram equal kilowatts per
-    // tonne, so that column needs no scaling.
-    std::snprintf(text, sizeof text,
-                  "%s\t%d\t%.0f\t%.0f\t%.1f\t%.3f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.1f\t%.0f\t%.0f\t%.0f\t%."
-                  "0f\t%.1f\t%.1f"
-                  "\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%d\t%d\t%d",
-                  car.fileCode.data(), car.vehicleClass, car.bodyMass, mass, balance.frontPct,
-                  balance.cogHeight, car.engine.maxPower / 1000, car.engine.maxPower / mass,
-                  car.topSpeedEstimate * 3.6f, gearTop, downforce, aeroFront, balance.sag[0] * 1000,
-                  balance.sag[1] * 1000, balance.travel[0] * 1000, balance.travel[1] * 1000,
-                  balance.tyreDeflection[0] * 1000, balance.tyreDeflection[1] * 1000,
-                  balance.tyreRate[0] / 1000, balance.tyreRate[1] / 1000, balance.contactLength[0] * 1000,
-                  balance.contactLength[1] * 1000, car.fuelCapacity, (car.flags2 & CARFLAG2_ABS) ? 1 : 0,
-                  car.hasTractionControl ? 1 : 0, (car.flags & CARFLAG_PIT_LIMITER) ? 1 : 0);
+    const CarFigures figures{car, balance, downforce, aeroFront, gearTop};
+    std::string text = car.fileCode.data();
+    // One field with its tab: the largest float with three decimals takes 44 characters.
+    char field[64];
+    for (const ReportColumn& column : kColumns) {
+        std::snprintf(field, sizeof field, "\t%.*f", column.decimals, column.value(figures));
+        text += field;
+    }
     line = text;
     return true;
 }
@@ -74,11 +113,9 @@
         std::fprintf(stderr, "quivra-datagen: cannot load %s\n", failed.c_str());
         return 1;
     }
-    std::printf(
-        "code\tclass\tbody_mass_kg\tmass_kg\tfront_pct\tcog_height_m\tpower_kw\tkw_per_t\ttop_speed_kmh"
-        "\tgear_top_speed_kmh\tdownforce_200_n\taero_front_pct\tsag_rear_mm\tsag_front_mm\ttravel_rear_mm"
-        "\ttravel_front_mm\ttyre_defl_rear_mm\ttyre_defl_front_mm\ttyre_rate_rear_kn_m\ttyre_rate_front_kn_m"
-        "\tcontact_len_rear_mm\tcontact_len_front_mm\tfuel_l\tabs\ttc\tlimiter\n");
+    std::printf("code");
+    for (const ReportColumn& column : kColumns) std::printf("\t%s", column.name);
+    std::printf("\n");
     int result = 0;
     for (const CarCatalogueEntry& entry : CarCatalogue()) {
         auto car = std::make_unique<CarObject>();
